The navigation tests leave several promises of `NavigationHistory` unchecked. An image group is recorded as a visit, but only the image is looked for afterwards. A refused step back is checked by its null result alone, and no step forward is refused. Going forward several steps, forgetting an element that lies ahead and forgetting a whole agent have no case. Please cover these, including that a refusal leaves both lists as they were, and that forgetting one agent spares another agent's elements. A stale pointer in either list would lead navigation to a freed element.

`NavigationHistory` keeps raw `TElement` pointers in `PreviousList` and `NextList`, so its contract is mostly about what must not be in them: images, image groups and elements that have gone away. The present checks confirm part of this. In the visit test, `make(kindImageGroup)` is passed straight to `recordVisit`, and since nothing holds the result, the only assertion that follows is that `image` is absent. A `recordVisit` that filtered `kindImage` but let `kindImageGroup` through would satisfy that assertion. Keeping the group in a variable and asserting its absence closes the hole.

The back and forward test has a similar weakness around refusal. After `a`, `b` and `c` are recorded, `goBack(image, 4)` must return null, because only three elements are behind. The contract also says that nothing changes in that case, yet the present lines look only at the return value. The following `goBack(image)` expects `c`, which catches a lost front element, but only indirectly. I want the state stated where the refusal happens: `PreviousList` is still `{c, b, a}` and `NextList` is still empty.

The forward direction has no refusal at all in this test. Once `goBack(c, 2)` has returned `a`, `NextList` is `{b, c}` and `PreviousList` is empty, and the present lines go straight to `goForward(a)`. Asking for three steps at that point gives a natural refusal with two elements ahead. The new lines expect null, then the same `{b, c}` and the same empty `PreviousList`. Because the refusal changes nothing, the existing expectation that `goForward(a)` returns `b` still holds right after it. That is also why I put the check there instead of building a second history for it.

Going forward more than one step deserves its own small case, because the rule about images applies at each step. With `a` and `b` left and `c` shown, `goBack(c, 2)` returns `a` and leaves `{b, c}` ahead. If the current element is then an image group, `goForward(group, 2)` drops the group at the first step, makes `b` current, moves `b` to the front of `PreviousList` at the second step, and returns `c`. So `PreviousList` must be exactly `{b}` and `NextList` must be empty. An implementation that kept the group would give `{b, group}` and fail. Using the group here complements the existing step back from an image, so both kinds are exercised through the exchange of the lists.

`forgetAgent` is the most valuable missing case, since closing an agent can invalidate many entries at once. The contract covers every element of the agent in both lists, so the test needs elements of two agents on each side of the current one. I record `k1`, `c1`, `k2` and `c2`, then go back two steps from `k3`. That makes `k2` current, with `{c1, k1}` behind and `{c2, k3}` ahead. Forgetting the agent of the `c` elements must leave `{k1}` and `{k3}`. Clearing everything, cleaning only one list or removing the wrong agent's elements would each break one of the two equalities.

The same history then serves for `forget` on an element that lies ahead. The present visit test forgets a page from `PreviousList` only. After the agent is gone, `forget(k3)` must empty `NextList` and leave `{k1}` behind, which shows that a single removal reaches the forward list without disturbing the other one.

To build these elements, the fixture has to place them under an agent, which `make` does not do today. I give it an optional `parent` argument that defaults to null, so the calls that pass only a kind keep their meaning. When a parent is given, `make` calls `SetParent` after setting `Kind`, because the place of an element probably depends on its kind. `GetAgent` answers with the nearest agent above, and `forgetAgent` probably relies on it, so a direct child of an agent is enough. I could put the elements in the store's tree instead, but tree nodes own their elements, which would conflict with the `unique_ptr` vector of the fixture.

Parents bring in a question of lifetime. A vector's own destruction gives no order I want to depend on, and an agent is always created before its children. The fixture therefore gets a destructor that pops `elements` from the back, so a child is destroyed while its agent still exists. Whether `~TElement` reads its parent still has to be checked, but with this order the answer does not matter to the test. The store is declared before `elements`, so it outlives them in any case.

I compare whole lists wherever the content is short, because equality pins order, absence and count in one assertion. For the thirty-deep visit history, `contains` remains the clearer check. I use `ASSERT_EQ` for the step back that sets up the agent case, since the later expectations mean nothing if that step goes wrong. Every expected value comes from the documented behaviour of the two lists, so the program itself needs no change.

@@ -18,10 +18,19 @@
     ElementStore store {home.env()};
     std::vector<std::unique_ptr<TElement>> elements;
 
-    TElement* make(quint8 kind)
+    // Last made, first freed: an element goes before the agent it was put under.
+    ~NavigationTest() override
+    {
+        while (!elements.empty())
+            elements.pop_back();
+    }
+
+    TElement* make(quint8 kind, TElement* parent = nullptr)
     {
         elements.push_back(std::make_unique<TElement>(store));
         elements.back()->Kind = kind;
+        if (parent)
+            elements.back()->SetParent(parent);
         return elements.back().get();
     }
 };
@@ -40,8 +49,10 @@
 
     TElement* image = make(kindImage);
     history.recordVisit(image);
-    history.recordVisit(make(kindImageGroup));
+    TElement* group = make(kindImageGroup);
+    history.recordVisit(group);
     EXPECT_FALSE(history.PreviousList().contains(image));
+    EXPECT_FALSE(history.PreviousList().contains(group));
 
     // Visiting again moves an element to the front instead of listing it twice.
     history.recordVisit(pages[20]);
@@ -65,9 +76,14 @@
     for (TElement* left : {a, b, c})
         history.recordVisit(left);
     EXPECT_EQ(history.goBack(image, 4), nullptr); // only three behind
+    EXPECT_EQ(history.PreviousList(), QList<TElement*>({c, b, a}));
+    EXPECT_TRUE(history.NextList().isEmpty());
     EXPECT_EQ(history.goBack(image), c);
     EXPECT_TRUE(history.NextList().isEmpty()); // the image is not kept
     EXPECT_EQ(history.goBack(c, 2), a);
+    EXPECT_EQ(history.NextList(), QList<TElement*>({b, c}));
+    EXPECT_TRUE(history.PreviousList().isEmpty());
+    EXPECT_EQ(history.goForward(a, 3), nullptr); // only two ahead
     EXPECT_EQ(history.NextList(), QList<TElement*>({b, c}));
     EXPECT_TRUE(history.PreviousList().isEmpty());
     EXPECT_EQ(history.goForward(a), b);
@@ -77,3 +93,40 @@
     EXPECT_TRUE(history.NextList().isEmpty());
     EXPECT_EQ(history.PreviousList(), QList<TElement*>({b, c, a}));
 }
+
+TEST_F(NavigationTest, SeveralStepsForwardKeepThePagesButNotAnImageGroup)
+{
+    NavigationHistory history;
+    TElement* a = make(kindAddress);
+    TElement* b = make(kindAddress);
+    TElement* c = make(kindPage);
+    TElement* group = make(kindImageGroup);
+    history.recordVisit(a);
+    history.recordVisit(b);
+    EXPECT_EQ(history.goBack(c, 2), a);
+    EXPECT_EQ(history.goForward(group, 2), c);
+    EXPECT_EQ(history.PreviousList(), QList<TElement*>({b}));
+    EXPECT_TRUE(history.NextList().isEmpty());
+}
+
+TEST_F(NavigationTest, ForgettingReachesBothListsAndSparesOtherAgents)
+{
+    NavigationHistory history;
+    TElement* closed = make(kindAgent);
+    TElement* kept = make(kindAgent);
+    TElement* c1 = make(kindAddress, closed);
+    TElement* c2 = make(kindAddress, closed);
+    TElement* k1 = make(kindAddress, kept);
+    TElement* k2 = make(kindAddress, kept);
+    TElement* k3 = make(kindAddress, kept);
+    for (TElement* left : {k1, c1, k2, c2})
+        history.recordVisit(left);
+    // k2 is shown again: c1 and k1 are behind, c2 and k3 ahead.
+    ASSERT_EQ(history.goBack(k3, 2), k2);
+    history.forgetAgent(closed);
+    EXPECT_EQ(history.PreviousList(), QList<TElement*>({k1}));
+    EXPECT_EQ(history.NextList(), QList<TElement*>({k3}));
+    history.forget(k3);
+    EXPECT_TRUE(history.NextList().isEmpty());
+    EXPECT_EQ(history.PreviousList(), QList<TElement*>({k1}));
+}
